The depth conversion tests mostly vary one setting at a time. The inverted cases use only millimetres, and the normalised cases in metres, inches and feet are all uninverted, so a mistake in how map type, invert setting and unit work together could pass. We want the four units tested with distance and normalised maps, inverted and not. Setting codes below zero or above the listed ones need expected results too. Infinite and not-a-number samples are tried only on an uninverted normalised map, and should be checked on the other readings as well. Existing checks must stay.

The conversion depends on three switches at once: the map type, the unit and the invert setting. The present cases vary them mostly one at a time. InvertedOneIsNear, InvertedBeyondOneFolds and InvertAtHalfIsOff are all in millimetres, while NormalizedMetres and NormalizedInches both pass 0.0f for invert. Nothing there combines an inverted map with a unit whose factor is not 1.

That matters because the order of operations shows only when the settings are combined. Inversion belongs to the normalised sample, before near, far and the unit come in. If the engine applied it after scaling to metres, the millimetre cases would still pass, because a factor of 1 hides where it is applied. A wrong branch for one pair of settings could hide in the same way.

I could write more DepthCase rows by hand, but four readings of the map times four units is sixteen rows of seven floats each, and a reader would have to check each expected value alone. The structure is a product, so I want the test to state it as one: a table of readings, a table of units, and googletest's Combine to cross them. That needs only the standard tuple header besides what the file already uses.

The four readings are distance, distance with invert on, normalised, and normalised with invert on. Each entry carries the number of map units it should make of one shared sample. Each unit entry carries its length in millimetres as a float. The expected result is the product of the two, so a failure names the reading and the unit in the test's name.

The choice of sample does most of the work. With near 1, far 5 and depth 0.25, the normalised reading is 1 + 0.25 x 4, which is 2 units. Inverted, the depth becomes 0.75 and the reading is 1 + 0.75 x 4, which is 4 units. A distance map takes 0.25 as it stands, whether invert is on or off. Normalised, inverted and distance readings therefore give three different answers, so confusing any two of these is visible.

Those counts, 0.25, 2 and 4, are also powers of two. Multiplying a float by them changes only the exponent, so the expected value is exact and the test needs no tolerance. With a count such as 3, the expected product in inches would itself need rounding, and I would have to reason about the last bit of every row.

Feet need a closer look. A distance map goes through 12 x 25.4f, while a normalised map uses 304.8f, and these are not the same double. The first is 9987686.25 / 2^15 and the second is 9987686 / 2^15, so 12 x 25.4f rounds to 304.8f as a float. Scaling by a power of two keeps that, so one float length per unit serves both map types once the result is rounded.

Take the inverted normalised map in inches as an example. The sample of 0.25 becomes 4 units, and the expected result is 4 x 25.4f, about 101.6 mm. Without the inversion it is 2 units, about 50.8 mm. Today NormalizedInches expects 50.8f with invert off, and no neighbouring inverted case uses inches, so an engine that ignored invert for inches would not be caught by them.

The second gap is in the setting codes. The present rows cover fractional values, such as 3.9f for feet and 0.5f for the map type, and not-a-number for each setting. They do not cover a whole-number code above the last one or any code below zero. The engine's header says that every test is a strict greater-than against a float threshold, so such codes have a defined meaning, and I can state it as expected results.

Under that rule units of 7.0f are feet, so a distance of 325 gives 99060.0f, the same value as UnitsThreePointNineAreFeet. Units of -1.0f are millimetres, so a distance of 2 stays 2. An implementation that matched exact codes or indexed a table with the code could go wrong on either. These belong beside the existing unit rows, since they pin the two ends of the same scale.

For the map type I pick samples where the two readings differ. With near 1 and far 2, a depth of 0.5 is 1.5 when normalised and 0.5 as a distance, so a map type of 2.0f must give 1.5f. A depth of 2 would be 3 when normalised, so a map type of -1.0f must give 2.0f. For invert, a depth of 0 gives far when on and near when off, so 2.0f must give 2.0f and -1.0f must give 1.0f.

The last gap is the test for infinity and not-a-number. It sets up a single engine with kNormalized and kMetres and leaves invert at its default, so it says nothing about a distance map or the inverted path. Inversion subtracts the sample from one and folds the sign, as InvertedBeyondOneFolds shows, so an infinite depth should still come out as positive infinity, and not-a-number should still be not-a-number.

The table of readings serves here too. The test can loop over it, keep metres, near 1 and far 2, and make the same two checks for each reading. The plain normalised reading is one of the four, so the present check survives unchanged. A SCOPED_TRACE with the reading's name tells which one failed, which a bare loop would not.

I leave a negative sample on an uninverted normalised map out. The header promises a result that is never negative, but that alone does not say whether the sign is dropped from the sample or from the final distance, and the two differ when near is not zero. I would rather not pin a guess. The comment at the head of the file has to mention the crossed suite and the out-of-range codes, because it describes what the suites cover.

@@ -2,8 +2,10 @@
  * Tests DofEngine::DepthToMillimetres, which reads the engine's depth map type, units, near and
  * far distances and invert setting and turns one depth sample into millimetres. A parameterised
  * suite copies each case's settings into the engine through UseSettingsOf and checks the result
- * rounded to float, while the other tests check the unrounded double that the method returns. The
- * cases pin the point where each setting switches and how a normalised map spans near to far.
+ * rounded to float. A second suite crosses the ways of reading a map with the four units. The
+ * other tests check the unrounded double that the method returns. The cases pin the point where
+ * each setting switches, what a code outside the listed ones selects and how a normalised map
+ * spans near to far.
  */
 #include "engine/DofEngine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,45 @@
 }
 
 class DepthConversionTest : public ::testing::TestWithParam<DepthCase> {};
+
+// One way of reading a depth map, and the map units it makes of the crossed sample below.
+struct MapReading {
+    const char* name;
+    float mapType;
+    float invert;
+    float sampleInUnits;
+};
+
+// One unit and its length in millimetres as a float.
+struct UnitLength {
+    const char* name;
+    float units;
+    float millimetres;
+};
+
+// The sample that the crossed suite converts. Normalised it is 1 + 0.25 x 4 = 2 units, inverted
+// 1 + 0.75 x 4 = 4 units, and a distance map takes it as 0.25 units. All three are powers of two,
+// so their product with a unit's float length is exact.
+constexpr float kCrossedNear = 1.0f;
+constexpr float kCrossedFar = 5.0f;
+constexpr float kCrossedDepth = 0.25f;
+
+constexpr MapReading kMapReadings[] = {
+    {"Distance", kDistance, 0.0f, 0.25f},
+    {"DistanceInverted", kDistance, 1.0f, 0.25f},
+    {"Normalized", kNormalized, 0.0f, 2.0f},
+    {"NormalizedInverted", kNormalized, 1.0f, 4.0f},
+};
+
+// A distance map's foot is 12 x 25.4f, which rounds to the same float as a normalised map's 304.8f.
+constexpr UnitLength kUnitLengths[] = {
+    {"Millimetres", kMillimetres, 1.0f},
+    {"Metres", kMetres, 1000.0f},
+    {"Inches", kInches, 25.4f},
+    {"Feet", kFeet, 304.8f},
+};
+
+class DepthSettingsCrossedTest : public ::testing::TestWithParam<std::tuple<MapReading, UnitLength>> {};
 
 }  // namespace
 
@@ -73,6 +115,8 @@
         DepthCase{"InvertedOneIsNear", kNormalized, kMillimetres, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f},
         DepthCase{"InvertedBeyondOneFolds", kNormalized, kMillimetres, 1.0f, 2.0f, 1.0f, 1.5f, 1.5f},
         DepthCase{"InvertAtHalfIsOff", kNormalized, kMillimetres, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f},
+        DepthCase{"InvertAboveOneIsOn", kNormalized, kMillimetres, 1.0f, 2.0f, 2.0f, 0.0f, 2.0f},
+        DepthCase{"InvertBelowZeroIsOff", kNormalized, kMillimetres, 1.0f, 2.0f, -1.0f, 0.0f, 1.0f},
         DepthCase{"FarBelowNearAddsTheSpan", kNormalized, kMillimetres, 5.0f, 2.0f, 0.0f, 1.0f, 8.0f},
         DepthCase{"NormalizedMetres", kNormalized, kMetres, 300.0f, 1000.0f, 0.0f, 0.5f, 650000.0f},
         DepthCase{"NormalizedInches", kNormalized, kInches, 1.0f, 2.0f, 0.0f, 1.0f, 50.8f},
@@ -90,11 +134,33 @@
         DepthCase{"UnitsOnePointSevenAreInches", kDistance, 1.7f, 0.0f, 0.0f, 0.0f, 10.0f, 254.0f},
         DepthCase{"UnitsTwoPointFiveAreInches", kDistance, 2.5f, 0.0f, 0.0f, 0.0f, 10.0f, 254.0f},
         DepthCase{"UnitsThreePointNineAreFeet", kDistance, 3.9f, 0.0f, 0.0f, 0.0f, 325.0f, 99060.0f},
+        DepthCase{"UnitsAboveThreeAreFeet", kDistance, 7.0f, 0.0f, 0.0f, 0.0f, 325.0f, 99060.0f},
+        DepthCase{"UnitsBelowZeroAreMillimetres", kDistance, -1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f},
         DepthCase{"MapTypeAtHalfIsDistance", 0.5f, kMillimetres, 1.0f, 2.0f, 0.0f, 2.0f, 2.0f},
+        DepthCase{"MapTypeAboveOneIsNormalized", 2.0f, kMillimetres, 1.0f, 2.0f, 0.0f, 0.5f, 1.5f},
+        DepthCase{"MapTypeBelowZeroIsDistance", -1.0f, kMillimetres, 1.0f, 2.0f, 0.0f, 2.0f, 2.0f},
         DepthCase{"MapTypeNotANumberIsDistance", kNaN, kMetres, 1.0f, 2.0f, 0.0f, 2.0f, 2000.0f},
         DepthCase{"UnitsNotANumberAreMillimetres", kNormalized, kNaN, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f},
         DepthCase{"InvertNotANumberIsOff", kNormalized, kMillimetres, 1.0f, 2.0f, kNaN, 0.0f, 1.0f}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DepthSettingsCrossedTest, ScalesTheReadingByTheUnit)
+{
+    const MapReading& reading = std::get<0>(GetParam());
+    const UnitLength& unit = std::get<1>(GetParam());
+    const DepthCase c{reading.name, reading.mapType, unit.units, kCrossedNear, kCrossedFar,
+                      reading.invert, kCrossedDepth, reading.sampleInUnits * unit.millimetres};
+    DofEngine engine;
+    UseSettingsOf(c, engine);
+    EXPECT_EQ(static_cast<float>(engine.DepthToMillimetres(c.depth)), c.millimetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, DepthSettingsCrossedTest,
+    ::testing::Combine(::testing::ValuesIn(kMapReadings), ::testing::ValuesIn(kUnitLengths)),
+    [](const ::testing::TestParamInfo<DepthSettingsCrossedTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The expected values write 25.4f and 304.8f as exact fractions, so the result must be the double
 // product of the float constants, not one rounded back to float.
@@ -126,13 +192,18 @@
 
 TEST(DepthConversionResultTest, CarriesInfinityAndNotANumberThrough)
 {
-    // Nothing clamps the sample: an infinite depth gives an infinite result and not-a-number stays
-    // not-a-number.
-    DofEngine engine;
-    engine.depthMapType = kNormalized;
-    engine.depthMapUnits = kMetres;
-    engine.nearDistance = 1.0f;
-    engine.farDistance = 2.0f;
-    EXPECT_EQ(engine.DepthToMillimetres(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(engine.DepthToMillimetres(kNaN)));
-}
+    // No reading clamps the sample: an infinite depth gives an infinite result, inverted too since
+    // inversion folds the sign away, and not-a-number stays not-a-number.
+    for (const MapReading& reading : kMapReadings) {
+        SCOPED_TRACE(reading.name);
+        DofEngine engine;
+        engine.depthMapType = reading.mapType;
+        engine.depthMapUnits = kMetres;
+        engine.invertDepthMap = reading.invert;
+        engine.nearDistance = 1.0f;
+        engine.farDistance = 2.0f;
+        EXPECT_EQ(engine.DepthToMillimetres(std::numeric_limits<float>::infinity()),
+                  std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isnan(engine.DepthToMillimetres(kNaN)));
+    }
+}
